The data image code relies on facts that nothing enforces. Each area's row must sit at the index of its type, a record must fill its frames exactly, record numbers must fit in two seven-bit bytes, and the areas must follow one another without gap or overlap to the end of the image. The frame positions are bare numbers that must also agree with the frame length. A wrong table entry compiles today and can silently misplace or drop data. Please make the build fail with a clear message in these cases. Encoded bytes and check results must stay as they are.

The code that builds, tests and unpacks frames takes its geometry from two sources. One is the area table `kAreas`, which gives each area's type, record count, frames per record and first byte. The other is a set of bare numbers written into the functions: 7 to 10 for the address bytes, 11 for the start of the data, 43 for the checksum and 44 for the end byte. Both have to agree with each other and with `kFrameBytes` and `kFrameDataBytes`, and at present nothing checks that they do.

The table is typed by hand and partly redundant, because `recordBytes` follows from `framesPerRecord`, and `firstFrame` and `firstByte` follow from the rows before. Redundancy is useful only if somebody compares the copies. The functions here simply trust them: `importImage` adds `area.firstByte` to the image pointer and picks the destination with `data[area.type]`, so a wrong value becomes a wrong address.

Take a table row with `recordBytes` 128 but `framesPerRecord` mistakenly set to 2. The loop in `encodeRecord` runs for `j` 0 and 1 and copies 64 bytes, so the upper half of the record never reaches a frame. `importImage` loops over the same count and restores only the same 64 bytes. Each frame is well formed and carries a correct checksum, so `frameFault` has nothing to object to, and the loss is silent.

A second example is growth in one area. If the preset area went from 641 to 642 records and the song area kept its `firstByte` of 115380, preset record 641 would start at 641 times 180, which is also 115380. Its 180 bytes would then cover the same image bytes as the first two song records. The present code compiles with that table and has no means of noticing the overlap.

The opposite mistake is harder to find. If an area's `firstByte` is too high, a stretch of the image belongs to no area. Writing and reading would probably still agree, since both start from the same `firstByte`, so a round trip could pass while the image no longer matches its format. That is why I do not want to rely on round-trip tests for this.

These facts are all constants, so the right moment to compare them is compile time. I write one small `constexpr` predicate per rule and put a `static_assert` on each. `typesAreIndexes` compares each row's type with its index, and `framesHoldRecords` compares `framesPerRecord * kFrameDataBytes` with `recordBytes`. `areasFillImage` walks the table with a running frame count, compares it with both `firstFrame` and `firstByte`, and finally compares the total with `kImageFrames` and `kImageBytes`.

With the first faulty table, `framesHoldRecords` computes 2 times 32, gets 64 instead of 128 and returns false, so the build stops. With the 642-record table, `areasFillImage` reaches the song row with a running count of 2568 frames, while its `firstFrame` is still 2564, and it returns false as well. With the table as it stands, the count ends at 3892 frames and 175140 bytes, so the assertion holds.

The record number needs its own rule. It is split into `record / 128` and `record % 128`, and the high part must stay at or below 0x7F. An area of 16384 records ends at number 16383, whose high part is 127, and that is fine. One more record gives 128, which is no longer a seven-bit value, so `recordNumbersFit` rejects it. `AreaInfo` has a `lastRecord()` member, but it is not `constexpr`, so the predicate subtracts one from `records` itself.

An assertion about the frame layout is worth little if the functions keep using separate literals. I therefore name the positions once, derive each from the one before, and use the names in `encodeRecord`, `frameFault` and `importImage`. `kTypeAt` comes from the size of `kFrameHeader`, and `kChecksumAt` is `kDataAt + kFrameDataBytes`. The assertion that `kEndAt + 1` equals `kFrameBytes` then speaks about the positions that are really read and written.

I considered a run-time test at the start of each function. `encodeRecord` and `importImage` return `void`, so they could not report a bad table, and repeating a comparison of constants in each call is pointless. Computing `firstFrame` and `firstByte` from the record counts would remove the redundancy, but it means reworking the shared table that other code also includes. Checking the values as they stand is smaller and keeps the table readable.

I keep the predicates separate instead of folding them into one, because the assertion message is all that the person who changed the table will see. "Areas overlap, leave a gap or do not end with the image" points to different columns than a message about record numbers. `areasFillImage` covers three faults in one message, which I accept, because they all come down to the same running sum.

Nothing may change at run time. A frame of type 0, record 159 and counter 2 carries 0, 1, 31 and 2 in bytes 7 to 10 under the literals, and it does so under the named positions too, since they evaluate to 7, 8, 9 and 10. The high-value loop still covers bytes 11 to 42, because `b < kChecksumAt` stops before 43. The header comparison still skips byte 0 and covers six bytes, as `sizeof kFrameHeader - 1` is 6. The order of the four tests in `frameFault` stays the same, which matters because `checkImage` passes on the message of the first one that fails.

The assertions test themselves with every build, so they need no run-time case of their own. What a test should pin down is that the named positions mean the same bytes as before: encode one record with a number above 127 and compare bytes 7 to 11, 43 and 44 of a frame with literal expectations. Spoiling a byte at position 11 and one at position 42 should each give `kMsgHighValue`. The existing tests probably cover part of this, which I still have to check. Buffer sizes and the strides in an `AreaSet` are run-time values, so they remain the caller's responsibility, as the opening comment says.

@@ -3,7 +3,8 @@
  * the way out, encodeImage builds each record's frames in the frame arrays and joins those rows
  * into the image. On the way in, checkImage runs frameFault over the frames in image order, and
  * importImage copies out the data bytes alone. The functions keep no state between calls; callers
- * own the buffers and must size them for the area table.
+ * own the buffers and must size them for the area table. The table and the frame layout are tested
+ * against each other when this file is compiled.
  */
 #include "image/data_image.h"
 
@@ -12,6 +13,16 @@
 namespace image {
 
 namespace {
+
+// Byte positions in a frame. Each follows from the one before, so the lengths of the header and of
+// the data set them all: 7, 8, 9, 10, 11, 43 and 44.
+constexpr int kTypeAt = static_cast<int>(sizeof kFrameHeader);
+constexpr int kRecordHighAt = kTypeAt + 1;
+constexpr int kRecordLowAt = kRecordHighAt + 1;
+constexpr int kCounterAt = kRecordLowAt + 1;
+constexpr int kDataAt = kCounterAt + 1;
+constexpr int kChecksumAt = kDataAt + kFrameDataBytes;
+constexpr int kEndAt = kChecksumAt + 1;
 
 bool validType(int type) { return type >= 0 && type < kAreaCount; }
 
@@ -23,6 +34,54 @@
         sum += dataBytes[b];
     return static_cast<Byte>(sum % 128);
 }
+
+// The predicates below run at compile time only. They state what the functions of this file take
+// from kAreas on trust.
+
+// kAreas[type] and data[area.type] mean the same area only while each row sits at its own type.
+constexpr bool typesAreIndexes()
+{
+    for (int t = 0; t < kAreaCount; ++t)
+        if (kAreas[t].type != t)
+            return false;
+    return true;
+}
+
+// A record has to fill its frames exactly, or its last bytes would be lost on the way.
+constexpr bool framesHoldRecords()
+{
+    for (const AreaInfo& area : kAreas)
+        if (area.framesPerRecord * kFrameDataBytes != area.recordBytes)
+            return false;
+    return true;
+}
+
+// Two seven-bit bytes carry the record number, so 16383 is the highest.
+constexpr bool recordNumbersFit()
+{
+    for (const AreaInfo& area : kAreas)
+        if ((area.records - 1) / 128 > 0x7F)
+            return false;
+    return true;
+}
+
+// Each area has to begin where the one before it ends, and the last has to end with the image.
+constexpr bool areasFillImage()
+{
+    int frame = 0;
+    for (const AreaInfo& area : kAreas) {
+        if (area.firstFrame != frame || area.firstByte != frame * kFrameBytes)
+            return false;
+        frame += area.records * area.framesPerRecord;
+    }
+    return frame == kImageFrames && frame * kFrameBytes == kImageBytes;
+}
+
+static_assert(kEndAt + 1 == kFrameBytes, "frame fields do not add up to kFrameBytes");
+static_assert(typesAreIndexes(), "a row of kAreas is not at the index of its type");
+static_assert(framesHoldRecords(), "recordBytes is not framesPerRecord times kFrameDataBytes");
+static_assert(recordNumbersFit(), "a record number does not fit in two seven-bit bytes");
+static_assert(areasFillImage(), "areas overlap, leave a gap or do not end with the image");
 
 } // namespace
 
@@ -35,16 +94,16 @@
     for (int j = 0; j < area.framesPerRecord; ++j) {
         Byte* f = frames + j * kFrameBytes;
         std::memcpy(f, kFrameHeader, sizeof kFrameHeader);
-        f[7] = static_cast<Byte>(type);
+        f[kTypeAt] = static_cast<Byte>(type);
         // The record number is split into two seven-bit bytes, high part first: record 159 gives 1
         // and 31.
-        f[8] = static_cast<Byte>(record / 128);
-        f[9] = static_cast<Byte>(record % 128);
-        f[10] = static_cast<Byte>(j);
-        std::memcpy(f + 11, recordBytes + kFrameDataBytes * j, kFrameDataBytes);
+        f[kRecordHighAt] = static_cast<Byte>(record / 128);
+        f[kRecordLowAt] = static_cast<Byte>(record % 128);
+        f[kCounterAt] = static_cast<Byte>(j);
+        std::memcpy(f + kDataAt, recordBytes + kFrameDataBytes * j, kFrameDataBytes);
         // Must follow the copy, since the sum is taken from the frame's own bytes 11-42.
-        f[43] = checksum(f + 11);
-        f[44] = kFrameEnd;
+        f[kChecksumAt] = checksum(f + kDataAt);
+        f[kEndAt] = kFrameEnd;
     }
 }
 
@@ -65,14 +124,15 @@
 {
     // Runs over the 32 data bytes only, so a high byte there is reported as such even when the
     // header or checksum is wrong too.
-    for (int b = 11; b <= 42; ++b)
+    for (int b = kDataAt; b < kChecksumAt; ++b)
         if (frame[b] > 0x7F)
             return kMsgHighValue;
-    if (std::memcmp(frame + 1, kFrameHeader + 1, 6) != 0)
+    if (std::memcmp(frame + 1, kFrameHeader + 1, sizeof kFrameHeader - 1) != 0)
         return kMsgHeader;
-    if (frame[7] != type || frame[8] != record / 128 || frame[9] != record % 128 || frame[10] != counter)
+    if (frame[kTypeAt] != type || frame[kRecordHighAt] != record / 128 || frame[kRecordLowAt] != record % 128 ||
+        frame[kCounterAt] != counter)
         return kMsgCounter;
-    if (frame[43] != checksum(frame + 11))
+    if (frame[kChecksumAt] != checksum(frame + kDataAt))
         return kMsgChecksum;
     return nullptr;
 }
@@ -110,10 +170,10 @@
         for (int i = 0; i < area.records; ++i) {
             const Byte* frames = image + area.firstByte + i * area.frameBytes();
             Byte* record = data[area.type].row(i);
-            // Skips the 11 leading bytes of each 45-byte frame and closes the gaps: frame 1's data
+            // Skips the kDataAt leading bytes of each frame and closes the gaps: frame 1's data
             // at byte 56 lands at record byte 32.
             for (int j = 0; j < area.framesPerRecord; ++j)
-                std::memcpy(record + kFrameDataBytes * j, frames + kFrameBytes * j + 11, kFrameDataBytes);
+                std::memcpy(record + kFrameDataBytes * j, frames + kFrameBytes * j + kDataAt, kFrameDataBytes);
         }
     }
 }
